The device always brings ASIO up with whatever sample type, latency and sample rate were stored last, and there is no way to ask for a known starting point. A studio machine that should begin at 48000 Hz therefore inherits any other rate left behind. Let three optional settings, `ASIOMLPresetBitDepth`, `ASIOMLPresetLatency` and `ASIOMLPresetSampleRate`, decide the start-up value ahead of the stored one. A missing or unusable preset must leave today's result in place. Presets must not alter the stored values, and a usable bit-depth preset also takes precedence over the device table.

`ReadAsioSettings` settles the ASIO start-up state in layers. The default latency index and sample rate go into the members first, the stored settings are read over them, and values that cannot be used are replaced. Then the first ASIO-capable stream may let the device table choose the sample type. Every layer above the defaults is either what was stored last or a property of the device model, so nobody can say "always start here".

The stored values are a poor place to express that wish. The names suggest that they follow what an ASIO client selects, and the class declares a `PersistAsioSampleType`, so a value put there by hand probably lasts only until the next client makes another choice. I treat that as likely, because the writing side lives with the ASIO operations. The need stands either way: one slot cannot hold both the last choice and a wanted starting point.

So I want a second, optional source that ranks above the stored value and that this code only reads. Three settings do it: `ASIOMLPresetBitDepth`, `ASIOMLPresetLatency` and `ASIOMLPresetSampleRate`. They share the prefix of the existing names, and each works without the other two. Somebody who cares only about the rate sets only the rate.

One alternative is a single flag meaning "ignore the stored values". It would be smaller, but it could only lead back to the built-in defaults, and a user who wants a rate other than the default one would gain nothing. Another alternative is to copy a preset into the stored setting at start. That destroys the last choice, and it leaves a value behind that still applies after the preset has been deleted. Setting only the members avoids both problems.

The order inside the function matters. I apply the presets after the stored values have been checked and before the loop over the streams. At that point each member already holds something usable, so a preset that is absent or bad can simply be skipped. If the presets came before the checks, a bad preset would overwrite a good stored value, and the check would then fall back to the default instead of to what was stored.

A preset has to pass the same checks as a stored value, because the comment next to them says that these values index tables and divide. For the latency index the limit is `ASIO_LATENCY_COUNT`, exclusive, and for the rate the lower limit is 1000, inclusive. I move both conditions into small functions, so that the stored value and the preset cannot drift apart. The results for stored values do not move: 999 still gives the default rate, and 1000 is still kept.

The sample type needs a slightly different test. The present code passes the stored type through `AsioSampleTypeFor` with `ASIO_IO_FORMAT_PCM`, and the comment says that anything else, a DSD type included, gives the start-up value. For a preset I need a yes or no instead of a replacement, so I compare the result with the input. If they are equal, the type is usable; if they differ, the preset is ignored and the stored type stands. This relies on `AsioSampleTypeFor` returning an accepted type unchanged, which that comment implies.

Take a stored rate of 96000 and a rate preset of 48000. Today the preset name means nothing and `m_ulAsioSampleRate` ends up as 96000. With the new lines the check accepts 96000, the preset is then read, 48000 passes the same check, and the member becomes 48000. The stored 96000 is not touched, so deleting the preset brings it back at the next start, unless something else has stored another rate in the meantime.

Now take the same stored 96000 with a preset of 999. The read succeeds, but 999 is below the limit of 1000, so the helper returns `FALSE` without writing to the member and the result is 96000, as it is today. A latency preset equal to `ASIO_LATENCY_COUNT` is refused in the same way, while a preset of `ASIO_LATENCY_COUNT - 1` is taken. The helper reads into a local variable, so even a failing read cannot disturb the member.

The bit depth has two members, `m_ulAsioDefaultSampleType` and `m_ulAsioSampleType`, and today both are read from `ASIOMLDataBitDepth`. A preset has to set both, or the current type and the default type would disagree straight after start. I read it into the default member and copy it to the other one only when the helper reports success.

The device table is the one place where a preset could still lose. The present condition asks the table whenever the read of `ASIOMLDataBitDepth` returned `STATUS_OBJECT_NAME_NOT_FOUND`, which is exactly the state of a fresh installation with a preset and no stored value. Without a change there, the branch would replace the preset with the row's type or the general default. The condition therefore also requires that no bit-depth preset was taken. Because the whole branch is skipped, the table's preference is not stored on behalf of a user who chose something else, and the table can still decide later if the preset is removed before a type has been stored.

An unusable bit-depth preset does not block the table. The helper returns `FALSE` for it, just as for a missing one, so a fresh device with a DSD type as its preset follows the same route as a fresh device with no preset. The latency and rate presets have no influence on that condition, since the table branch is only about the sample type.

A preset cannot stop the device from starting. The statuses of the new reads end inside the helper, and the function still returns `STATUS_SUCCESS`. I extend the closing comment to say so, because a user can type anything into these settings. A machine without the presets pays for three extra reads during start-up and gets the values it gets today.

Tests should pin the precedence and the fallbacks through `GetAsioSampleRate`, `GetAsioLatencyIndex`, `GetAsioSampleType` and `GetAsioDefaultSampleType`. The useful cases are a preset over a different stored value, rate presets of 999 and 1000, latency presets at the count and one below it, and a DSD type as the bit-depth preset. One more case matters most: a bit-depth preset with no stored type, on a device whose table row has its own preference. It should start with the preset in both type members and leave `ASIOMLDataBitDepth` absent afterwards.

@@ -4,6 +4,14 @@
 // Model: the device is created by StartDevice and initialised once; ProbHW reads and selects
 // the configuration, creates and aggregates the HAL and lets it parse the descriptors. The HAL
 // lives exactly as long as the device: its non-delegating IUnknown is the one reference kept.
+//
+// ASIO start-up: each value comes from its preset, else from the setting stored last, else from
+// the defaults (for the sample type, the device table comes before the default). The presets are
+// optional ULONG settings of the device, which this file reads and never writes:
+//   ASIOMLPresetBitDepth    the sample type, one of the PCM types
+//   ASIOMLPresetLatency     the latency index, 0 to ASIO_LATENCY_COUNT - 1
+//   ASIOMLPresetSampleRate  the sample rate in Hz, 1000 or more
+// A preset outside its range is treated like a missing one.
 #include "usbdevice.h"
 
 #include "adapter.h"
@@ -15,6 +23,18 @@
 // CreateHal of the device calls through this pointer. While it is NULL, ProbHW fails with
 // STATUS_NOT_IMPLEMENTED.
 HAL_FACTORY g_HalFactory = {NULL};
+
+// The names of the ASIO presets. They are separate from the ASIOMLData... settings, so that a
+// wanted starting point and the value stored last can exist side by side.
+constexpr WCHAR ASIO_PRESET_BIT_DEPTH[] = u"ASIOMLPresetBitDepth";
+constexpr WCHAR ASIO_PRESET_LATENCY[] = u"ASIOMLPresetLatency";
+constexpr WCHAR ASIO_PRESET_SAMPLE_RATE[] = u"ASIOMLPresetSampleRate";
+
+// The lowest sample rate accepted at start-up, from a preset or from the stored setting.
+constexpr ULONG ASIO_LOWEST_STARTUP_RATE_HZ = 1000;
+
+// Tells whether a value read from the settings can serve as an ASIO start-up value.
+typedef BOOLEAN (*PFN_STARTUP_VALUE_CHECK)(ULONG Value);
 
 #pragma code_seg("PAGE")
 // On success the caller owns the reference taken by AddRef; on failure *Unknown is NULL. The new
@@ -272,8 +292,44 @@
     return status;
 }
 
-// The ASIO start-up values: defaults, then the stored settings, then a device row for the first
-// ASIO-capable stream when no sample type was stored.
+// TRUE for the PCM sample types. AsioSampleTypeFor gives such a type back unchanged and replaces
+// any other, a DSD type included, so a difference means that the type cannot be used.
+static BOOLEAN IsStartupSampleType(ULONG Value) {
+    PAGED_CODE();
+    return AsioSampleTypeFor(Value, ASIO_IO_FORMAT_PCM) == Value;
+}
+
+// TRUE for the indexes of the latency table.
+static BOOLEAN IsStartupLatencyIndex(ULONG Value) {
+    PAGED_CODE();
+    return Value < ASIO_LATENCY_COUNT;
+}
+
+// TRUE for a rate that is safe to divide by. Whether the device offers the rate is not checked
+// here, neither for a stored rate nor for a preset.
+static BOOLEAN IsStartupSampleRate(ULONG Value) {
+    PAGED_CODE();
+    return Value >= ASIO_LOWEST_STARTUP_RATE_HZ;
+}
+
+// Reads the preset Name and puts it into *Value when IsUsable accepts it. Returns FALSE and leaves
+// *Value as it was when the preset is missing, cannot be read or is not usable.
+static BOOLEAN ReadAsioPreset(PDEVICE_OBJECT DeviceObject, PCWSTR Name,
+                              PFN_STARTUP_VALUE_CHECK IsUsable, PULONG Value) {
+    PAGED_CODE();
+    // The read goes into a local, so that a refused preset never reaches the caller's variable.
+    ULONG preset = 0;
+    NTSTATUS status =
+        SettingsValue(DeviceObject, SETTINGS_READ, &preset, sizeof(preset), Name);
+    if (!NT_SUCCESS(status) || !IsUsable(preset)) {
+        return FALSE;
+    }
+    *Value = preset;
+    return TRUE;
+}
+
+// The ASIO start-up values: defaults, then the stored settings, then the presets, then a device
+// row for the first ASIO-capable stream when the sample type was neither stored nor preset.
 NTSTATUS CUSBDevice::ReadAsioSettings() {
     PAGED_CODE();
     // The defaults go in first because a read that finds nothing leaves its variable as it was.
@@ -282,6 +338,7 @@
     m_ulAsioLatencyIndex = ASIO_DEFAULT_LATENCY_INDEX;
     m_ulAsioSampleRate = ASIO_DEFAULT_SAMPLE_RATE_HZ;
     // A missing value keeps its start-up value, so the statuses of the later reads are not needed.
+    // The first status is kept: it tells below whether a sample type was ever stored.
     NTSTATUS bitDepth = SettingsValue(m_pDeviceObject, SETTINGS_READ, &m_ulAsioDefaultSampleType,
                                       sizeof(ULONG), u"ASIOMLDataBitDepth");
     (void)SettingsValue(m_pDeviceObject, SETTINGS_READ, &m_ulAsioSampleType, sizeof(ULONG),
@@ -296,13 +353,28 @@
     m_ulAsioSampleType = AsioSampleTypeFor(m_ulAsioSampleType, ASIO_IO_FORMAT_PCM);
     // Valid indexes run from 0 to ASIO_LATENCY_COUNT - 1, so a stored value equal to the count is
     // replaced too.
-    if (m_ulAsioLatencyIndex >= ASIO_LATENCY_COUNT) {
+    if (!IsStartupLatencyIndex(m_ulAsioLatencyIndex)) {
         m_ulAsioLatencyIndex = ASIO_DEFAULT_LATENCY_INDEX;
     }
     // A stored 999 gives the default rate, while 1000 is kept.
-    if (m_ulAsioSampleRate < 1000) {
+    if (!IsStartupSampleRate(m_ulAsioSampleRate)) {
         m_ulAsioSampleRate = ASIO_DEFAULT_SAMPLE_RATE_HZ;
     }
+
+    // The presets follow the checks above, so a preset that is missing or refused leaves a usable
+    // value standing. Only the members change: the stored settings keep what they hold and count
+    // again as soon as the preset is gone.
+    BOOLEAN bitDepthPreset = ReadAsioPreset(m_pDeviceObject, ASIO_PRESET_BIT_DEPTH,
+                                            IsStartupSampleType, &m_ulAsioDefaultSampleType);
+    if (bitDepthPreset) {
+        // Both types start out equal, as they do when they come from the stored setting.
+        m_ulAsioSampleType = m_ulAsioDefaultSampleType;
+    }
+    // The results are not needed: nothing further down depends on where these two came from.
+    (void)ReadAsioPreset(m_pDeviceObject, ASIO_PRESET_LATENCY, IsStartupLatencyIndex,
+                         &m_ulAsioLatencyIndex);
+    (void)ReadAsioPreset(m_pDeviceObject, ASIO_PRESET_SAMPLE_RATE, IsStartupSampleRate,
+                         &m_ulAsioSampleRate);
 
     ULONG count = GetStreamCount();
     // Streams that cannot be queried or lack the ASIO flag are skipped. The break at the end lets
@@ -314,8 +386,9 @@
             continue;
         }
         // Only a value that was never stored lets the device table decide. A read that failed for
-        // another reason keeps the default and writes nothing.
-        if (bitDepth == STATUS_OBJECT_NAME_NOT_FOUND) {
+        // another reason keeps the default and writes nothing. A preset comes before the table and
+        // writes nothing either, so the table can still decide once the preset is gone.
+        if (bitDepth == STATUS_OBJECT_NAME_NOT_FOUND && !bitDepthPreset) {
             const USB_DEVICE_TABLE_ROW* row = FindUsbDeviceRow(m_usVendorId, m_usProductId);
             // An AsioSampleType of 0 in the row counts as no preference and leads to the general
             // default.
@@ -334,7 +407,7 @@
         }
         break;
     }
-    // No stored setting can make ProbHW fail.
+    // No stored setting and no preset can make ProbHW fail.
     return STATUS_SUCCESS;
 }
 
